The RecountDuringSync benchmark compares unlike things. Its floor scan goes through the database queue that the long write holds, so it waits for the whole write, while the navigator's refresh reads through a connection of its own and need not wait. The ratio therefore flatters the navigator and can hide a slow recount. In addition, the measured round's write starts well before the refresh is requested, unlike the floor's. Make the floor read beside the write as the refresh does, and start both writes at the same point. Leave the ColdBuild and RecountAfterEdit floors as they are.

The RecountDuringSync figure is only useful if its floor meets the same conditions as the path it is compared with. At present scanDuringWrite starts the long write, waits until that write holds the database queue, and then calls scanBeside. The worker in scanBeside runs scanTasks, which enters account().queue, the very queue that the write holds. The floor is therefore the rest of the write plus one scan.

The navigator no longer works that way. NavigatorLogic reads a refresh on a worker through a read connection of its own, so that it does not wait on the shared queue. The header comment's claim that both wait for the write before they read is therefore out of date, and so are the two comments further down that say the recount waits. The floor includes a wait that the measured path does not have, and the ratio comes out too low.

An example with assumed durations shows the size of the error. Suppose the write takes 400 ms, a scan takes 50 ms and a refresh takes 200 ms, and ignore contention between the threads. Today the floor is about 450 ms, so the ratio is about 0.44 and the refresh looks faster than a plain scan. With a floor that reads beside the write, the floor is about 50 ms and the ratio is about 4, which is the real cost of the recount. A refresh that became twice as slow would still look good under the present lines.

There is a second, smaller mismatch in recount. The write starts before SDChangingList::updateAll and waitForNavigatorPosts, and the clock only starts in runUntil, after both have returned. Whatever the posts take is a part of the write that passes off the clock. If they took 30 ms of that 400 ms write, the refresh would have 370 ms of write left beside it, while the floor has nearly all 400 ms. Starting the write after the posts and the signal connection, directly before requestRefresh, gives both paths the same starting point.

For the floor I open a second DbQueue on the same path with Config::readOnly set. That option is meant for this case: with the write-ahead log, its reads see one committed state and never wait for the queue that writes. The other way would be to make the navigator read through the shared queue again for the benchmark, but that would measure something the program does not do. Subtracting the write's duration from the floor would be fragile, because the two threads also compete for the processor and the disk. This relies on the fixture database using the write-ahead log, which is DbQueue's default but still has to be checked for openPreparedDatabase.

scanTasks and scanBeside take the queue to read through, with the account's own queue as the default argument. Calls that pass nothing keep the scan they have today, so the ColdBuild and RecountAfterEdit floors do not change. Only scanDuringWrite passes the read-only connection to scanBeside.

The new connection needs some care. It is opened once and scans the table once at that point, so that opening the file and reading the schema do not fall into the first timed round. scanDuringWrite obtains it before it starts the write, which keeps that warm-up away from the write. It lives in a function-local static that is initialised after the account, so it is destroyed first, while the temporary folder still exists. A failure to open it ends the program through qFatal, as must does for other errors. I keep the Result itself in the static, so the unique_ptr never has to be moved out of it.

No automated check covers these figures, so a run should confirm two things. In RecountDuringSync the floor scan should finish while the writer is still running, provided that the write is longer than the scan, and writer.join() should then wait for the remainder. The floors of the other two benchmarks should stay within their usual spread. The RecountDuringSync ratio will probably rise, and anyone who compares it with earlier figures should know that the floor has changed and not the navigator.

@@ -6,8 +6,9 @@
 //   RecountAfterEdit  one task edited, then the refresh the edit asks for, to its rows applied;
 //   RecountDuringSync the same while another thread holds the database queue in one write
 //                     transaction of 20,000 task updates, as a sync applying a change document
-//                     does. Its floor is the scan started the same way beside the same write:
-//                     both wait for the write before they read.
+//                     does. Its floor is the scan started the same way beside the same write,
+//                     through a read-only connection of its own: the navigator's refresh reads
+//                     through one too, so neither waits for the write before it reads.
 //
 // The floor and the measured path alternate round by round (the machine is shared and noisy);
 // each figure is printed as its median with its spread (lowest-highest), and the ratio as the
@@ -167,9 +168,10 @@
     return (bench::threadCpuMs() - started) / 1e3;
 }
 
-Result<void> scanTasks()
-{
-    return account().queue->sync([](Database &db) {
+// One full scan of the tasks through `queue` (the account's own unless another is given).
+Result<void> scanTasks(DbQueue &queue = *account().queue)
+{
+    return queue.sync([](Database &db) {
         return db.forEach(QStringLiteral("select * from Tasks"), {}, nullptr);
     });
 }
@@ -212,11 +214,11 @@
 
 // The scan on a worker while the GUI thread runs its event loop: the floor of both the time and
 // the stalls (the machine's own noise), measured in the same round as the navigator.
-Spell scanBeside()
+Spell scanBeside(DbQueue &queue = *account().queue)
 {
     std::atomic<bool> finished { false };
     std::thread worker([&] {
-        must(scanTasks());
+        must(scanTasks(queue));
         finished = true;
     });
     const Spell spell = runUntil([&] { return finished.load(); });
@@ -340,12 +342,29 @@
     return writer;
 }
 
+// A second connection that only reads the account's file, so a scan through it does not wait for
+// a write that holds the account's queue. Opened once, with one scan to warm it off the clock.
+DbQueue &scanReader()
+{
+    static Result<std::unique_ptr<DbQueue>> reader = [] {
+        DbQueue::Config config;
+        config.readOnly = true;
+        Result<std::unique_ptr<DbQueue>> opened = DbQueue::open(account().queue->path(), config);
+        if (!opened.ok())
+            qFatal("%s", qPrintable(opened.error().detail));
+        must(scanTasks(*opened.value()));
+        return opened;
+    }();
+    return *reader.value();
+}
+
 // The floor during a sync: the same long write, and the scan asked for on a worker once the
-// write holds the queue (it waits for the write, as the recount does).
+// write holds the queue (it reads beside the write, as the recount does).
 Spell scanDuringWrite()
 {
+    DbQueue &reader = scanReader(); // opened before the write starts
     std::thread writer = startWriteLikeASync();
-    const Spell spell = scanBeside();
+    const Spell spell = scanBeside(reader);
     writer.join();
     return spell;
 }
@@ -366,13 +385,14 @@
                                              "statusUsn = statusUsn + 1 where uid = ?"),
                 { uid });
         }));
-        // One long transaction, as a change document's: the refresh waits for the queue on its
-        // worker; the GUI thread must not.
-        std::thread sync = duringSync ? startWriteLikeASync() : std::thread();
         SDChangingList::updateAll(a.center, *a.settings);
         SDChangingList::waitForNavigatorPosts();
         bool refreshed = false;
         auto token = QObject::connect(&logic, &NavigatorLogic::refreshed, [&] { refreshed = true; });
+        // One long transaction, as a change document's: the refresh reads beside it on its
+        // worker; the GUI thread must not wait for it. Started right before the refresh is asked
+        // for, as the floor's is before its scan.
+        std::thread sync = duringSync ? startWriteLikeASync() : std::thread();
         logic.requestRefresh();
         const Spell spell = runUntil([&] { return refreshed && !logic.refreshPending(); });
         QObject::disconnect(token);
